The Open and Save as dialogs always start in the configured project directory, even when the open project lives elsewhere, so the user has to browse back each time. Have both start in the open project's folder. Keep the project directory when there is no project file yet or its folder no longer exists.

Save as should also propose a sensible name. For a legacy .ppf project, propose the .xml name. For a new project, if Untitled.xml already exists there, propose "Untitled 2" and so on up to 99, then plain "Untitled" if all are taken.

Both file dialogs take their starting point from projectDir_. OpenProjectByDialog passes it directly as the last field of the request, and SaveProjectAs joins it with the file name taken from ProjectFile. The folder part of ProjectFile is dropped in both cases, so a project opened from a different folder has no influence on where either dialog starts.

This matters most for Save as. Suppose projectDir_ is /home/projects and the open project is /media/site/boiler.xml. Today the dialog starts at /home/projects/boiler.xml. A user who accepts that proposal puts the copy in a different folder from the one they are working in, and may not notice. With the new rule the proposal is /media/site/boiler.xml, and the Open dialog starts in /media/site instead of /home/projects.

The proposed name has a second weakness. The Open filter offers *.ppf files, while the Save as filter offers only *.xml. For /media/site/boiler.ppf the present lines propose boiler.ppf, yet the project component writes under the .xml name and leaves a .ppf as it is. Any overwrite question the dialog asks would then probably concern boiler.ppf, not the boiler.xml that is really replaced. Proposing boiler.xml makes the dialog speak about the right file.

A new project has a related problem. Its ProjectFile is the bare word held in kUntitled, so the proposal is always Untitled in the project directory. If Untitled.xml from an earlier session is already there, the default answer points at somebody's existing work. The first free numbered name is a better default, and the user can still type any other name.

For the folder I derive the answer from ProjectFile each time a dialog is about to open. The alternative is to overwrite projectDir_ whenever a project is loaded or saved, which would also carry the last folder over into a new project. However, that loses the configured directory, and then there is nothing sound to fall back on when a removable drive disappears. Deriving it keeps no extra state, so it cannot go stale.

The consequence is that an untitled project, or having no project open, leads back to projectDir_. I think that is right for new projects, because the configured directory is where they most likely belong. It also means that these cases keep the starting folder they have today, which limits the change to projects that really are somewhere else.

The rule lives in a small function, DialogFolder, next to the other file-local helpers, because both dialogs need the same answer. It returns projectDir when the project file is empty or equals kUntitled. Otherwise it takes the absolute directory of the file, and returns projectDir again if that directory does not exist. Using the absolute directory matters for a project given by a relative path, since the dialog should not receive a bare dot.

One detail concerns projects that do live in the configured directory. There the function returns projectDir itself instead of the path computed from the file. The two could be spelled differently, for example through a trailing slash or a symbolic link, and a caller that compares the request with the configured path should get the same text as before. QDir's comparison settles whether the two are the same folder.

The proposed name comes from ProposedFileName. For anything but kUntitled it passes the project file through XmlProjectName, which changes a .ppf name and leaves every other name as it is, and then takes the file name. An empty ProjectFile therefore still gives an empty name, just as it does in the present lines. For kUntitled it checks for the name plus .xml, because xml is the default extension that the request carries.

The numbering starts at 2 and stops at 99. With Untitled.xml on disk the proposal is "Untitled 2", and with "Untitled 2.xml" there as well it is "Untitled 3". If every one of these is taken, the function returns the plain word again, which is today's proposal. A fixed limit keeps the number of disk checks small, and nobody is blocked by it, because the proposal is only a starting value. The proposal still carries no extension for a new project, as now.

The order in OpenProjectByDialog deserves a comment. AskProjectChanged runs before the request is built, and answering Yes can lead to a save under a new name. Since the folder is read from ProjectFile afterwards, the Open dialog starts where that save went. This follows from where the call stands, so a later reader should not move it above the question. The file's opening comment and the constructor's comment also need a sentence on the new role of the project directory.

Tests should script the dialogs and inspect InitialPath. I would cover a project in the configured directory, where both requests stay as they are, and a project in a second folder, where both follow it. Further cases are a .ppf project whose proposal ends in .xml, a project whose folder is removed after loading, and a new project with and without Untitled.xml in the directory. A cancelled dialog is enough for each case, because only the request matters. The handling of the chosen file does not need to change.

@@ -3,7 +3,9 @@
  * path first asks whether to keep changes, then clears the old project and loads or writes through
  * the XML reader on the project host. The window is told to hide, show, repaint or rebuild along
  * the way. WorkingOnProject is set for the length of a load, and a save refuses while it is set;
- * Modified is reset after each load and after each successful save.
+ * Modified is reset after each load and after each successful save. The file dialogs start beside
+ * the open project; the project directory is their start while there is no project file, or when
+ * its folder is gone.
  */
 #include "mainwindow/ProjectFlow.h"
 
@@ -26,8 +28,45 @@
 // A project with this name has no file yet, so saving it goes through the dialog.
 const QString kUntitled = QStringLiteral("Untitled");
 
+// The highest number Save as tries behind "Untitled" when that name is taken.
+constexpr int kLastUntitledNumber = 99;
+
 QString Text(const char* key) {
     return GetLanguageText(QString::fromLatin1(key));
+}
+
+// The folder a file dialog starts in: the one of the open project. The project directory serves
+// while the project has no file, and when its folder no longer exists (a removed drive).
+QString DialogFolder(const QString& projectFile, const QString& projectDir) {
+    if (projectFile.isEmpty() || projectFile == kUntitled)
+        return projectDir;
+    const QDir folder = QFileInfo(projectFile).absoluteDir();
+    if (!folder.exists())
+        return projectDir;
+    // The same folder keeps the spelling the program was given.
+    if (folder == QDir(projectDir))
+        return projectDir;
+    return folder.path();
+}
+
+// The name Save as proposes in `folder`: the project's own, a legacy one as the XML name it is
+// written under. A new project gets "Untitled", or the first numbered name that is still free;
+// with all of them taken it is "Untitled" again.
+QString ProposedFileName(const QString& projectFile, const QDir& folder) {
+    if (projectFile != kUntitled)
+        return QFileInfo(XmlProjectName(projectFile)).fileName();
+    // The dialog adds the extension, so the check has to add it too.
+    const auto taken = [&folder](const QString& name) {
+        return folder.exists(name + QStringLiteral(".xml"));
+    };
+    if (!taken(kUntitled))
+        return kUntitled;
+    for (int number = 2; number <= kLastUntitledNumber; ++number) {
+        const QString name = kUntitled + QLatin1Char(' ') + QString::number(number);
+        if (!taken(name))
+            return name;
+    }
+    return kUntitled;
 }
 
 QString LoadTimeText(const QElapsedTimer& timer) {
@@ -38,7 +77,8 @@
 }  // namespace
 
 // The host receives the element operations only after they are built, and a refused project level
-// clears the window's selector selection.
+// clears the window's selector selection. `projectDir` is where the file dialogs start when the
+// open project gives them no folder.
 TProjectFlow::TProjectFlow(TStandaloneDeviceListHost& devices, const TCurrentUser& user, TElementHost& screen,
                            TProjectWindow& window, QString projectDir)
     : devices_(devices),
@@ -93,10 +133,12 @@
 bool TProjectFlow::OpenProjectByDialog() {
     if (!AskProjectChanged())
         return false;
+    // The folder is taken after the question: Yes may just have saved the project somewhere else.
+    const QString folder = DialogFolder(ProjectFile, projectDir_);
     const std::optional<QString> chosen = FileDialogs().OpenFile(
         {Text("Msg_Open_Project"),
          QStringLiteral("XML Project files (*.xml)|*.xml|Project files (*.ppf)|*.ppf|All files (*.*)|*.*"),
-         QStringLiteral("xml"), projectDir_});
+         QStringLiteral("xml"), folder});
     if (!chosen)
         return false;
     window_.ClearSelectorSelection();
@@ -196,8 +238,10 @@
 }
 
 bool TProjectFlow::SaveProjectAs() {
-    // The dialog starts in the project directory with the current file's name.
-    const QString start = QDir(projectDir_).filePath(QFileInfo(ProjectFile).fileName());
+    // The dialog starts beside the open project, or in the project directory when there is no such
+    // folder, with a name the project can be written under.
+    const QDir folder(DialogFolder(ProjectFile, projectDir_));
+    const QString start = folder.filePath(ProposedFileName(ProjectFile, folder));
     const std::optional<QString> chosen = FileDialogs().SaveFile(
         {Text("Msg_Save_Project"), QStringLiteral("XML Project files (*.xml)|*.xml"),
          QStringLiteral("xml"), start});
